The coins, train flags and PlayerPref value that a new player's store should hold are written out separately in two of the menu flow tests, and only one of them explains the train flags. If the seeded progress changes, both have to be corrected in step. State these three expected stored values once, with their explanation, and have both tests check against that. Every existing check must stay as strict as it is.

Two tests judge the same fact: what the store holds for a player who has just been seeded. The walk from the title expects `answers[3]["int"]` to be 2500, `answers[4]["string"]` to be "1#0#0#0#0#0#0#0#0#0" and `answers[5]["int"]` to be -1. The test that seeds from a given first scene repeats the same three expectations on `firstRun[0]`, `firstRun[1]` and `firstRun[2]`. The explanation of the ten flags stands only beside the first copy, so the bare string in the second has to be understood from elsewhere. A new starting amount or an extra train would mean finding and correcting both copies.

I put the three comparisons into one function in the anonymous namespace, `ExpectSeededProgress`, which takes the three answers as `coins`, `trains` and `playerPref`. The comment on the flags moves there with the string it describes. Named constants would also remove the repeated literals, but each test would still have to pair every value with the right JSON key, "int" or "string". That pairing is part of what is duplicated, so a function fits better. Passing the whole answer vector and a start index would be shorter to call, but it would hide which answers are read. In the walk from the title, where the checks are tied to hand-numbered positions, I want 3, 4 and 5 to stay visible at the call.

The checks keep their strength. With a coins answer whose "int" is 2500, the present comparison passes and so does the one in the function. With 2740 in its place, both fail, because the comparison with 2500 is the same. A flags string of "1#1#0#0#0#0#0#0#0#0" is likewise rejected before and after. The function uses `EXPECT_EQ`, as the tests do now, so a wrong coin count still does not prevent the flags and the `PlayerPref` value from being checked. The parameters are const references, and the answers are already read through const vectors, so the JSON lookup behaves as before.

Some neighbouring checks stay where they are. `TutorialComplete` at index 6 is read only in the walk from the title, and the "2500" at index 8 is the text a page handler gives, not a stored value. The comment that contrasts the integer with the text says the number is compared "here", which would no longer be true, so it has to point to the function instead. The check that `GameData.dat` exists belongs to the seeding test alone and remains there, as do the commands that fetch the values.

One thing does differ for whoever reads a failure: the reported expression becomes `coins["int"]` instead of `answers[3]["int"]`, and the location lies inside the function. GoogleTest still names the failing test, and the parameter name says which value is wrong, which I find easier to read than an index. No new case is needed, since the two existing callers already exercise all three comparisons.

@@ -21,6 +21,17 @@
 using app_test::Key;
 using app_test::Pref;
 using app_test::Wait;
+
+// Checks the progress seeded for a new player, given the answers to the Pref commands that read
+// sTotalCoinsAvaliable, TRAINS and PlayerPref. The values are stated here once for all tests that
+// look at a freshly seeded store.
+void ExpectSeededProgress(const Json& coins, const Json& trains, const Json& playerPref) {
+    EXPECT_EQ(coins["int"], 2500);
+    // Ten flags joined by '#', with only the first set for a new player. Buying the next train
+    // turns the second flag to 1.
+    EXPECT_EQ(trains["string"], "1#0#0#0#0#0#0#0#0#0");
+    EXPECT_EQ(playerPref["int"], -1);
+}
 
 // Each entry in the command list is answered at the same index, and the numbers beside the
 // commands are the ones the checks below use. A command put in or taken out shifts all later
@@ -54,12 +65,9 @@
     // wait at 10 needs the endless button active, and the wait at 14 needs the log line.
     for (int i : {1, 2, 10, 14}) EXPECT_EQ(answers[static_cast<std::size_t>(i)]["ok"], true) << i << ": " << answers[static_cast<std::size_t>(i)].dump();
     // The store holds the coins as an integer, while both page handlers give them as text, so the
-    // same 2500 is compared as a number here and as a string at indexes 8 and 12.
-    EXPECT_EQ(answers[3]["int"], 2500);
-    // Ten flags joined by '#', with only the first set for a new player. Buying the next train
-    // turns the second flag to 1.
-    EXPECT_EQ(answers[4]["string"], "1#0#0#0#0#0#0#0#0#0");
-    EXPECT_EQ(answers[5]["int"], -1);
+    // same 2500 is compared as a number in ExpectSeededProgress and as a string at indexes 8
+    // and 12.
+    ExpectSeededProgress(answers[3], answers[4], answers[5]);
     EXPECT_EQ(answers[6]["int"], 0);
     EXPECT_EQ(answers[7]["value"], 0) << "a fresh run opens the menu on its main page";
     EXPECT_EQ(answers[8]["value"], "2500");
@@ -148,9 +156,7 @@
             Drive(data.path(), args,
                   {Pref("sTotalCoinsAvaliable"), Pref("TRAINS"), Pref("PlayerPref"), {{"cmd", "step"}, {"frames", 2}},
                    {{"cmd", "pref_set"}, {"key", "sTotalCoinsAvaliable"}, {"int", 2740}}});
-        EXPECT_EQ(firstRun[0]["int"], 2500);
-        EXPECT_EQ(firstRun[1]["string"], "1#0#0#0#0#0#0#0#0#0");
-        EXPECT_EQ(firstRun[2]["int"], -1);
+        ExpectSeededProgress(firstRun[0], firstRun[1], firstRun[2]);
         EXPECT_TRUE(std::filesystem::exists(data.path() / "GameData.dat"));
 
         // The second run opens the same folder from the title. 2740 differs from the seed of 2500,
